Two parts of the device test that are meant to run while values are arriving may not do so. The thread that takes notifications may start only after all 200 values are delivered, and the bytes taken are thrown away, so a lost byte goes unnoticed. The second session closes with no values raised on it. Both situations should really occur, and the 200 bytes should be accounted for.

The concurrent part starts `taker` and immediately raises 200 one-byte values. Nothing makes the main thread wait for `taker` to run. If the scheduler starts it late, `stop` is already true when the `while (!stop)` condition is first read, the loop body never executes, and the test passes without any concurrent take. Even when the threads do overlap, every result of `TakeNotifications()` is discarded, including the one after the join. If the buffer lost half of the bytes, or handed some out twice, this part would still pass. Only the thread sanitizer could object, and a byte lost under correct locking is not a data race.

I let the taker report that it has completed one take before the main thread raises anything, and I keep what it takes. A `do`/`while` loop guarantees that first take, and `taking` is set after it. The string `taken` needs no lock, because only the taker touches it until `join()`, and the main thread reads it afterwards. The final take collects whatever arrived after the taker's last one. With 200 raises of "x", the old code accepts any outcome, while the new code expects exactly 200 `x` characters. I also check that each raise queues one callback: kind 1 means notifications only, and at this point there is a single notification subscription.

The loop at the end has a similar gap. The 50 values are raised once, on `session`, before the loop begins. In the pass where `next` is 1, the device opens a new session and refreshes, but no value is raised on it. Comparing `delivered` with the later number of host calls then proves nothing about late callbacks, because none could be pending. In the first pass the values are raised before `RefreshServices()`, so they may all have been delivered by the time the close begins.

I keep the values ahead of the refresh, since arriving while objects are being replaced is worth exercising, and raise another 50 right before the close, in both passes. The handle has to come from `dev->SessionHandle()`, because the old `session` is closed by the second pass. The expected callback counts follow from the refreshes, each of which subscribes to both kinds. The first session has 4 subscriptions before its last refresh and 6 after it; the second has 2 and then 4. These checks also ensure that the raises reach live subscriptions instead of silently queuing nothing.

I do not assert how many of those values reach the host, because whether the close delivers or drops what is still waiting is the stack's choice. What must hold is that the replaced service is gone after the close and that flushing adds no further host calls, and the existing checks already say so. Raising a burst cannot strictly guarantee that a callback is still waiting when the close begins, but placing it directly before the close makes that far more likely. Pumped delivery would make it certain, but it would run the callbacks on the calling thread and lose the real concurrency this part is after.

@@ -306,16 +306,24 @@
         host.Clear();
     }
     // The host may take the values on a thread of its own while more arrive
-    // (the thread sanitizer's case: that thread never calls the stack).
-    std::atomic<bool> stop{false};
+    // (the thread sanitizer's case: that thread never calls the stack); no
+    // byte is lost or taken twice.
+    std::atomic<bool> taking{false}, stop{false};
+    std::string taken;  // the taker's until it is joined
     std::thread taker([&] {
-        while (!stop) first->characteristic->TakeNotifications();
+        do {
+            taken += first->characteristic->TakeNotifications();
+            taking = true;
+        } while (!stop);
     });
-    for (int i = 0; i < 200; ++i) LeSimRaiseValueEvent(session, phone.valueHandle, 1, 1, "x", 1);
+    while (!taking) std::this_thread::yield();  // no value before the taker runs
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(LeSimRaiseValueEvent(session, phone.valueHandle, 1, 1, "x", 1), 1u);
     LeSimFlushEvents();
     stop = true;
     taker.join();
-    first->characteristic->TakeNotifications();
+    taken += first->characteristic->TakeNotifications();
+    EXPECT_EQ(taken, std::string(200, 'x'));
     // Values add up; the host may take them inside its callback.
     LeSimRaiseValueEvent(session, phone.valueHandle, 1, 1, "abc", 3);
     host.take = true;
@@ -346,7 +354,11 @@
               2);
     for (BleCharacteristicInfo* info : {first, second})
         EXPECT_EQ(info->characteristic->TakeNotifications(), std::string("\1\2\3\1\2\3", 6));
-    for (int i = 0; i < 50; ++i) LeSimRaiseValueEvent(session, phone.valueHandle, 3, 0, "ab", 2);
+    const auto raiseFifty = [&](std::uint32_t subscriptions) {  // on the session open now
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(LeSimRaiseValueEvent(dev->SessionHandle(), phone.valueHandle, 3, 0, "ab", 2),
+                      subscriptions);
+    };
     std::weak_ptr<BleService> replaced = dev->services[0];
     for (int next = 0; next < 2; ++next) {  // the next session's close lets go as well
         if (next == 1) {
@@ -354,7 +366,11 @@
             dev->RefreshServices();
             replaced = dev->services[0];
         }
+        // Values arrive around the refresh and right before the close; each
+        // refresh of the session has added two subscriptions.
+        raiseFifty(4u - 2u * next);
         dev->RefreshServices();
+        raiseFifty(6u - 2u * next);
         EXPECT_FALSE(replaced.expired());
         dev->GATTSessionClose();
         EXPECT_TRUE(replaced.expired());  // nothing calls it back any more
